The replay tests run each command only as its menu item does, with its default values. A command can also run with values the user has set, and the replay promises to show the command as it actually ran. If a replay fell back to the defaults, the tests would not notice.

Cover replays of commands run with other values: the writes shown, the end result, the values reported and the outlined median window. Also cover the same command run again with different values while a replay is in progress. The existing default-value cases must stay.

The helper `WritesOf` opens the test picture, attaches a `CRecordingLink` and calls `doc.OnCmdMsg(nID)`. That call runs a command the way its menu item does, which means with its default values. The two `ReplaySteps` tests and the `ReplayWindow` test prepare their documents with the same call. The expected writes and the replayed document therefore always come from a run with defaults.

The program has a second way to run a command. `CTavroDoc::RunCommand` takes a `CParamValues`, the document keeps those values with its last command, and `CCommandReplay` reports them through `Values()`. A replay is a second run of the command, so it is only right if it uses the values of the first run. If `Start` filled its values from `DefaultValues`, the cases in `kStepCases` would still pass, because the defaults are the values their commands ran with.

A threshold shows the difference. `ID_SEG_THRESHOLD` has the default `T` of 160. A pixel of level 100 counts as dark there, but with `T` at 50 it counts as light, so panes 2 and 3 both change. Today only the 160 run is compared. With a case that sets `T` to 50, the recorded writes come from the 50 run, and a replay that used 160 would show the wrong colour at such a pixel.

I want the values to be part of the case data rather than to write a separate test per command. `StepCase` gets a list of parameter settings, each a name and a value, and the list is empty by default. The existing entries in `kStepCases` keep their two-field form, and the checks in `ShowsExactlyTheFirstKWritesOverBlankPanes` and `EndsInTheCommandsResultAndLeavesTheDocumentAlone` apply to the new entries without being written again.

Settings by name are easier to read than a bare `CParamValues`, where a reader would have to know that index 2 of `ID_HIST_COMPRESS` is `outlo`. The table already offers `FindParam`, so a small helper can start from `DefaultValues` and write each named value over it. A misspelt name must not silently leave the default in place, because the case would then test nothing new. The helper reports an unknown name as a test failure.

A case without settings should keep going through `OnCmdMsg`. I could send everything through `RunCommand` with the defaults, but then these suites would no longer exercise the menu path. The helper that runs a command therefore chooses by whether the list is empty. `WritesOf` takes the same list with an empty default, so calls such as `WritesOf(nID)` still compile and mean what they mean today.

The new step cases should cover the different ways in which a value reaches a worker. `T` is a plain whole number. `ID_SMOOTH_WEIGHTED` passes one over its parameter, so `a1` at 30 gives a strength of 1/30 instead of 1/15. `ID_SHARPEN_COMPARE` has a real parameter that all three of its steps share. `ID_HIST_COMPRESS` takes several parameters in one step and then draws two charts, one of which depends on the mapped pane. The median with `m` at 5 changes which pixels are written at all.

The values have to be ones the parameters accept, since `RunCommand` requires that. `T` runs from 0 to 255, the median window takes odd numbers from 1 to 9, the weighted denominator runs from 1 to 64 and the strength from 0 to 3. The chosen 50, 5, 30 and 1.5 are all inside those limits, and so are 0 and 50 for the output range of the linear map.

A case with settings is only useful if its result differs from the default one. I add a parameterized test that finishes the replay and compares its scratch panes with the panes that the default writes would give. At least one pane has to differ. The same test checks `Command()` and `Values()` for every case, including those without settings, where the values have to be the defaults.

The comparison asks for one differing pane and not for all of them. With `a1` changed alone, the second and third steps of `ID_SMOOTH_WEIGHTED` do the same work as before. The chart of the source picture in `ID_HIST_COMPRESS` does not depend on the output range either. Requiring every pane to differ would therefore be wrong.

The source window depends on the values most directly. The present cases have a 3 x 3 rectangular median and, in pane 2, a cross of one row by three columns, and both sizes are defaults. On the 14 x 10 picture a window of 5 rows and 3 columns fits at 6 rows of each column. Write 1 should therefore outline `QRect(0, 0, 3, 5)`, and write 7 is the first of the second column with `QRect(1, 0, 3, 5)`. A replay that used the default 3 x 3 size would place write 7 at the seventh row of the first column and give `QRect(0, 6, 3, 3)`.

Two more window cases complete this. With `n` at 5 and `m` left at 3, a column holds 8 writes, so write 9 outlines `QRect(1, 0, 5, 3)`, which would expose swapped rows and columns. For the cross window with `m1` and `n1` at 5, the first step makes 6 times 10 writes. Write 61 is then the first one in pane 2, where the default window of one row and three columns still applies. That case shows that the settings of one step do not leak into the next.

The remaining question is what happens when the same command runs again during a replay. `ACommandRunDuringAReplayDoesNotChangeWhatItShows` covers a different command, but there the command itself changes along with its values. I add a test that runs the threshold at 50, starts the replay, and then runs the same command from the menu. The replay in progress has to finish at 50, while the next `Start` has to report the defaults and end in the document's new result.

Only the tests change, and the replay itself needs nothing new for them. The risk lies in expectations that go beyond what the program promises, so I derive the windows from the border rule that the 3 x 3 and one-row cases already establish. The step cases compare against a recorded run and not against colours worked out by hand. That leaves the exact formulas of the workers to tests of their own, which is probably where they are checked.

@@ -34,14 +34,44 @@
     OpenPicture(doc, 14, 10, TestLevel);
 }
 
+// A parameter set to a value of its own, by its name in the command table.
+struct ParamSetting {
+    const char* pszName;
+    double dValue;
+};
+
+// The command's default values with the given settings over them.
+CParamValues ValuesWith(UINT nID, const std::vector<ParamSetting>& settings = {})
+{
+    const CCommandDesc* pCmd = FindCommandDesc(nID);
+    CParamValues values = DefaultValues(*pCmd);
+    for (const ParamSetting& setting : settings) {
+        const int i = pCmd->FindParam(setting.pszName);
+        if (i < 0)
+            ADD_FAILURE() << pCmd->pszIdName << " has no parameter " << setting.pszName;
+        else
+            values[i] = setting.dValue;
+    }
+    return values;
+}
+
+// Runs the command as its menu item does, or with the given settings where there are any.
+void RunWith(CTavroDoc& doc, UINT nID, const std::vector<ParamSetting>& settings)
+{
+    if (settings.empty())
+        doc.OnCmdMsg(nID);
+    else
+        doc.RunCommand(*FindCommandDesc(nID), ValuesWith(nID, settings));
+}
+
 // Every write the command makes, as an echo of every write reports it.
-std::vector<CRecordingLink::Echo> WritesOf(UINT nID)
+std::vector<CRecordingLink::Echo> WritesOf(UINT nID, const std::vector<ParamSetting>& settings = {})
 {
     CTavroDoc doc;
     OpenTestPicture(doc);
     CRecordingLink link;
     doc.SetEchoTarget(&link);
-    doc.OnCmdMsg(nID);
+    RunWith(doc, nID, settings);
     return link.echoes;
 }
 
@@ -72,6 +102,7 @@
 struct StepCase {
     const char* pszName;
     UINT nID;
+    std::vector<ParamSetting> settings = {};  // none: the defaults, by the menu item
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.pszName; }
@@ -84,19 +115,26 @@
     {"ID_SEG_ROBERTS", ID_SEG_ROBERTS},         {"ID_SMOOTH_MEDIAN_RECT", ID_SMOOTH_MEDIAN_RECT},
     {"ID_HIST_SHOW", ID_HIST_SHOW},             {"ID_HIST_COMPRESS", ID_HIST_COMPRESS},
     {"ID_SEG_REGIONGROW", ID_SEG_REGIONGROW},   {"ID_SEG_LINES", ID_SEG_LINES},
+    // With values of their own: a level, a window's rows, a range the charts follow, a
+    // denominator (a = 1/a1), a real strength that three steps share.
+    {"ID_SEG_THRESHOLD_T50", ID_SEG_THRESHOLD, {{"T", 50}}},
+    {"ID_SMOOTH_MEDIAN_RECT_5x3", ID_SMOOTH_MEDIAN_RECT, {{"m", 5}, {"n", 3}}},
+    {"ID_HIST_COMPRESS_To0_50", ID_HIST_COMPRESS, {{"outlo", 0}, {"outhi", 50}}},
+    {"ID_SMOOTH_WEIGHTED_a1_30", ID_SMOOTH_WEIGHTED, {{"a1", 30}}},
+    {"ID_SHARPEN_COMPARE_a1_5", ID_SHARPEN_COMPARE, {{"a", 1.5}}},
 };
 
 class ReplaySteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ReplaySteps, ShowsExactlyTheFirstKWritesOverBlankPanes)
 {
-    const std::vector<CRecordingLink::Echo> writes = WritesOf(GetParam().nID);
+    const std::vector<CRecordingLink::Echo> writes = WritesOf(GetParam().nID, GetParam().settings);
     const qint64 n = qint64(writes.size());
     ASSERT_GT(n, 20);
 
     CTavroDoc doc;
     OpenTestPicture(doc);
-    doc.OnCmdMsg(GetParam().nID);
+    RunWith(doc, GetParam().nID, GetParam().settings);
     const CCommandDesc* pCmd = FindCommandDesc(GetParam().nID);
 
     // Within the first column, at its end, across it, in the middle, near and at the end.
@@ -147,10 +185,10 @@
 
 TEST_P(ReplaySteps, EndsInTheCommandsResultAndLeavesTheDocumentAlone)
 {
-    const std::vector<CRecordingLink::Echo> writes = WritesOf(GetParam().nID);
-    CTavroDoc doc;
-    OpenTestPicture(doc);
-    doc.OnCmdMsg(GetParam().nID);
+    const std::vector<CRecordingLink::Echo> writes = WritesOf(GetParam().nID, GetParam().settings);
+    CTavroDoc doc;
+    OpenTestPicture(doc);
+    RunWith(doc, GetParam().nID, GetParam().settings);
     std::vector<std::vector<COLORREF>> before;
     for (int nPane = 0; nPane < 4; ++nPane)
         before.push_back(PaneOf(doc, nPane));
@@ -172,6 +210,29 @@
     EXPECT_FALSE(replay.IsActive());
     for (int nPane = 0; nPane < 4; ++nPane)
         EXPECT_EQ(PaneOf(doc, nPane), before[std::size_t(nPane)]) << "pane " << nPane;
+}
+
+TEST_P(ReplaySteps, RunsWithTheValuesTheCommandRanWith)
+{
+    const StepCase& c = GetParam();
+    CTavroDoc doc;
+    OpenTestPicture(doc);
+    RunWith(doc, c.nID, c.settings);
+    CCommandReplay replay;
+    ASSERT_EQ(replay.Start(doc, kBlank), EReplayStart::Started);
+    EXPECT_EQ(replay.Command()->nID, c.nID);
+    EXPECT_EQ(replay.Values(), ValuesWith(c.nID, c.settings));
+    if (c.settings.empty())
+        return;
+    // The settings must show: at least one pane ends unlike the defaults would leave it.
+    replay.Advance(replay.TotalWrites());
+    const std::vector<CRecordingLink::Echo> defaults = WritesOf(c.nID);
+    bool bDiffers = false;
+    for (int nPane = 1; nPane <= 3; ++nPane)
+        if (replay.AnimatesPane(nPane) &&
+            PaneOf(replay.Scratch(), nPane) != ExpectedPane(doc, defaults, qint64(defaults.size()), nPane))
+            bDiffers = true;
+    EXPECT_TRUE(bDiffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplaySteps, ::testing::ValuesIn(kStepCases),
@@ -278,6 +339,7 @@
     UINT nID;
     qint64 k;        // writes shown
     QRect rcWindow;  // on pane 0
+    std::vector<ParamSetting> settings = {};  // none: the defaults, by the menu item
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.pszName; }
@@ -292,6 +354,13 @@
     {"MedianCross1x3InPane2", ID_SMOOTH_MEDIAN_CROSS, 8 * 12 + 1, QRect(0, 0, 3, 1)},
     {"HistogramChartHasNone", ID_HIST_SHOW, 5, QRect()},
     {"NothingBeforeTheFirstWrite", ID_SMOOTH_LOWPASS, 0, QRect()},
+    // Windows of other sizes: m rows leave 10 - (m - 1) writes a column, n columns leave
+    // 14 - (n - 1) columns.
+    {"MedianRect5x3FirstAnchor", ID_SMOOTH_MEDIAN_RECT, 1, QRect(0, 0, 3, 5), {{"m", 5}}},
+    {"MedianRect5x3SecondColumn", ID_SMOOTH_MEDIAN_RECT, 7, QRect(1, 0, 3, 5), {{"m", 5}}},
+    {"MedianRect3x5SecondColumn", ID_SMOOTH_MEDIAN_RECT, 9, QRect(1, 0, 5, 3), {{"n", 5}}},
+    // Pane 2 keeps its default 1 x 3 window after a 5 x 5 one in pane 1.
+    {"MedianCross1x3After5x5", ID_SMOOTH_MEDIAN_CROSS, 6 * 10 + 1, QRect(0, 0, 3, 1), {{"m1", 5}, {"n1", 5}}},
 };
 
 class ReplayWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -300,7 +369,7 @@
 {
     CTavroDoc doc;
     OpenTestPicture(doc);
-    doc.OnCmdMsg(GetParam().nID);
+    RunWith(doc, GetParam().nID, GetParam().settings);
     CCommandReplay replay;
     ASSERT_EQ(replay.Start(doc, kBlank), EReplayStart::Started);
     replay.Advance(GetParam().k);
@@ -390,6 +459,29 @@
     EXPECT_EQ(replay.Command()->nID, UINT(ID_SEG_SOBEL));
 }
 
+TEST(ReplayLife, TheSameCommandRunWithOtherValuesIsLeftToTheNextReplay)
+{
+    const std::vector<ParamSetting> settings = {{"T", 50}};
+    CTavroDoc doc;
+    OpenTestPicture(doc);
+    RunWith(doc, ID_SEG_THRESHOLD, settings);
+    const std::vector<COLORREF> result = ResultWhereWritten(doc, WritesOf(ID_SEG_THRESHOLD, settings), 2);
+    CCommandReplay replay;
+    ASSERT_EQ(replay.Start(doc, kBlank), EReplayStart::Started);
+    replay.Advance(replay.TotalWrites() / 2);
+    doc.OnCmdMsg(ID_SEG_THRESHOLD);  // the default T = 160
+    EXPECT_NE(PaneOf(doc, 2), result);
+    EXPECT_EQ(replay.Values(), ValuesWith(ID_SEG_THRESHOLD, settings));
+    replay.Advance(replay.TotalWrites());
+    EXPECT_EQ(PaneOf(replay.Scratch(), 2), result);
+    // The next replay takes the values of the later run.
+    replay.Stop();
+    ASSERT_EQ(replay.Start(doc, kBlank), EReplayStart::Started);
+    EXPECT_EQ(replay.Values(), ValuesWith(ID_SEG_THRESHOLD));
+    replay.Advance(replay.TotalWrites());
+    EXPECT_EQ(PaneOf(replay.Scratch(), 2), ResultWhereWritten(doc, WritesOf(ID_SEG_THRESHOLD), 2));
+}
+
 TEST(ReplayLife, StoppingMidwayAndStartingAgainBeginsBlank)
 {
     CTavroDoc doc;
